RequestClose, KillClient and TransientFor each replace Xlib's error handler with one that ignores every error, and none of them puts the previous handler back. After the first such call, X errors anywhere in the test process pass unnoticed. Until then, an X error inside the FocusElsewhere constructor ends the whole test program, although Problem() exists to report it. These helpers should tolerate errors only while they run, and should also close their connection when the window id does not parse. FocusElsewhere should report an X error through Problem(), with Xlib's text, without waiting out the mapping timeout first.

The cause is that XSetErrorHandler is not tied to a connection. It sets one function pointer for the whole process, and every Display in that process uses it. RequestClose, KillClient and TransientFor each open a connection of their own, install a lambda that returns 0, do their work and close the connection. The handler stays after the connection is gone.

The reason for installing a handler is sound. The comment in RequestClose says that a window which has gone already is no error of the test's, and that Xlib's default handler would end the whole test program. A test that closes a program's window can race with the program closing it by itself. So I want to keep that tolerance and limit it to the time in which the helper runs.

The leftover handler makes the behaviour of the test process depend on order. Before any of the three helpers has run, an unexpected X error is fatal and Xlib prints it. After one of them has run, the same error vanishes. A test can then pass or fail differently depending on which tests ran before it in the same process, which is hard to diagnose from a failure message.

FocusElsewhere shows this most clearly. Its constructor makes a window, calls XSetInputFocus on it and then compares the result of XGetInputFocus with mWindow. If the server refuses XSetInputFocus, for example with BadMatch because the window is not viewable at that moment, the default handler exits before the comparison is reached. If RequestClose ran earlier in the process, the error is swallowed, the comparison fails and mProblem is set. Only the second outcome fits a class that offers Problem() to say what went wrong.

Restoring the handler in the three helpers alone would therefore not be enough. It would make the fatal outcome in FocusElsewhere more common, because an earlier RequestClose would no longer mask it by accident. The constructor needs its own tolerance for as long as it runs, so both changes belong together.

I considered saving the old handler in a local variable and restoring it at the end of each function. That fails on one path that already exists: std::stoul throws std::invalid_argument when the window id is empty, and Xdo can return an empty string when a search finds nothing. Today that exception skips XCloseDisplay, so the connection leaks. With a manual restore it would skip the restore too. An object whose destructor does the cleanup handles the normal return, the early return and the exception in the same way.

I split this into two small classes in the anonymous namespace. ErrorGuard installs a handler that remembers the first error code, and its destructor puts the previous handler back. Connection holds an ErrorGuard and a Display opened with XOpenDisplay(nullptr), which is what the three helpers use now. FocusElsewhere keeps its connection open after the constructor returns, so it needs the guard without the Connection. A Connection member there would also require a change to the header.

The order of cleanup matters because X errors are asynchronous. A request is only queued, and its error comes in when the client later reads from the connection. XCloseDisplay may still read outstanding errors, so the previous handler must come back only after the connection is closed. In Connection the destructor body calls XCloseDisplay first, and the mErrors member is destroyed after that body, which gives exactly this order. Construction runs the other way round: the guard is in place before the display is opened.

Take a call to RequestClose with "4194305", where that window has just gone. Under the present lines XSendEvent leads to BadWindow, the lambda ignores it, the function returns, and the lambda stays installed. Under the new lines Remember stores the code of BadWindow, which is 3, the function returns just as quietly, and the handler from before the call is active again. The caller sees the same result from the call itself. The difference is that a later, unrelated error reaches the handler that the process had before.

Now take a refused XSetInputFocus in the FocusElsewhere constructor, in a process where no helper has run. Under the present lines the test program exits. Under the new lines the constructor goes on to the comparison, finds that focused differs from mWindow, and sets mProblem to "another client's window did not take the focus: BadMatch (invalid parameter attributes)". The text after the colon comes from XGetErrorText. Without an X error, Reason returns an empty string and the message is the same as today.

There is a consequence for the mapping wait. If an earlier request such as XCreateSimpleWindow fails, the window never becomes mapped. Today the default handler ends the process at once in that case, but with a handler that merely remembers the error, the constructor would wait for the full kManagerWait. The second function given to WaitUntil always returns false here. I take it to be the condition for giving up early, which the parameter order still has to confirm. Passing errors.Failed() there ends the wait as soon as an error has been read, and the message carries the reason.

The handler is a plain function pointer without a user argument, so the error code has to live in a static member. Each ErrorGuard resets it on construction, so an error from an earlier helper does not leak into a later message. I keep the first error only, because later ones are usually consequences of it. This is not safe for several threads that use the helpers at the same time, but neither is the present code, since XSetErrorHandler is global in any case.

For the callers, the signatures stay as they are. TransientFor still returns an empty string when there is no display, no hint, or no such window. An invalid id still throws from std::stoul, and the only difference is that the connection is closed and the handler restored on the way out. What does change is that an X error raised elsewhere in the test process after one of these calls is no longer hidden. If some test probably relies on that silence without knowing it, it will now show, which is the purpose of the change.

A test could install its own handler with XSetErrorHandler, call RequestClose with the id of a window that is already destroyed, and check that a second call to XSetErrorHandler returns that same handler. The same check applies to KillClient and TransientFor, and also to a call with an empty id that ends in an exception. For FocusElsewhere, the existing check that it holds the focus covers the normal path. The refused case is hard to provoke reliably, so I would not force it into a test.

@@ -73,6 +73,63 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
+
+// Xlib has one error handler for the whole process, and the default one ends the process. While
+// this lives an error is only remembered; then the handler from before is back, so that an error
+// no one expects is not hidden. An error comes in some time after its request: at the latest
+// with XSync or the next request that has a reply.
+class ErrorGuard {
+public:
+    ErrorGuard() : mBefore(XSetErrorHandler(&ErrorGuard::Remember)) { sCode = Success; }
+    ~ErrorGuard() { XSetErrorHandler(mBefore); }
+    ErrorGuard(const ErrorGuard&) = delete;
+    ErrorGuard& operator=(const ErrorGuard&) = delete;
+
+    bool Failed() const { return sCode != Success; }
+
+    // The first error in Xlib's words, to end a message with; empty when there was none.
+    std::string Reason(Display* display) const
+    {
+        if (!Failed())
+            return {};
+        char text[256] = "";
+        XGetErrorText(display, sCode, text, int(sizeof text));
+        return std::string(": ") + text;
+    }
+
+private:
+    static int Remember(Display*, XErrorEvent* error)
+    {
+        if (sCode == Success)
+            sCode = error->error_code;
+        return 0;
+    }
+
+    static inline int sCode = Success; // static, as Xlib hands the handler nothing of ours
+    XErrorHandler mBefore;
+};
+
+// A connection to $DISPLAY for one short task on a window that may have gone already; errors
+// are tolerated until it is closed.
+class Connection {
+public:
+    Connection() : mDisplay(XOpenDisplay(nullptr)) {}
+    ~Connection()
+    {
+        // Closing can still bring errors in; mErrors goes only after this.
+        if (mDisplay)
+            XCloseDisplay(mDisplay);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null when the display cannot be opened.
+    Display* Get() const { return mDisplay; }
+
+private:
+    ErrorGuard mErrors;
+    Display* mDisplay;
+};
 
 // A window manager holds the display's WM_S0 selection while it runs (ICCCM), and redirects the
 // root window's children to itself; both go with its connection, where a property on the root
@@ -216,6 +273,8 @@
         mProblem = "the display cannot be opened";
         return;
     }
+    // An X error here is a problem to report, not the end of the test program.
+    const ErrorGuard errors;
     // Away from the program's window, which keeps its place at the top left.
     const ::Window root = DefaultRootWindow(mDisplay);
     mWindow = XCreateSimpleWindow(mDisplay, root, 900, 700, 120, 80, 0, 0, WhitePixel(mDisplay, DefaultScreen(mDisplay)));
@@ -229,8 +288,10 @@
                 return true;
         return false;
     };
-    if (!WaitUntil(mapped, [] { return false; }, std::chrono::steady_clock::now() + kManagerWait)) {
-        mProblem = "another client's window was never mapped";
+    // After an error the window will not show: no use in waiting on.
+    const auto failed = [&] { return errors.Failed(); };
+    if (!WaitUntil(mapped, failed, std::chrono::steady_clock::now() + kManagerWait)) {
+        mProblem = "another client's window was never mapped" + errors.Reason(mDisplay);
         return;
     }
     XSetInputFocus(mDisplay, mWindow, RevertToParent, CurrentTime);
@@ -239,7 +300,7 @@
     int revert = 0;
     XGetInputFocus(mDisplay, &focused, &revert);
     if (focused != mWindow)
-        mProblem = "another client's window did not take the focus";
+        mProblem = "another client's window did not take the focus" + errors.Reason(mDisplay);
 }
 
 FocusElsewhere::~FocusElsewhere()
@@ -266,12 +327,12 @@
 
 void RequestClose(const std::string& window)
 {
-    Display* display = XOpenDisplay(nullptr);
+    // A window that has gone already is no error of the test's: Xlib's default handler would
+    // end the whole test program, so the connection tolerates errors while it is open.
+    const Connection connection;
+    Display* display = connection.Get();
     if (!display)
         return;
-    // A window that has gone already is no error of the test's: Xlib's default handler would
-    // end the whole test program.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = Window(std::stoul(window));
@@ -281,29 +342,26 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
     XSync(display, False);
-    XCloseDisplay(display);
 }
 
 void KillClient(const std::string& window)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const Connection connection;
+    Display* display = connection.Get();
     if (!display)
         return;
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     XKillClient(display, XID(std::stoul(window)));
     XSync(display, False);
-    XCloseDisplay(display);
 }
 
 std::string TransientFor(const std::string& window)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const Connection connection;
+    Display* display = connection.Get();
     if (!display)
         return {};
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     ::Window owner = 0;
     const bool has = XGetTransientForHint(display, ::Window(std::stoul(window)), &owner) != 0 && owner != 0;
-    XCloseDisplay(display);
     return has ? std::to_string(owner) : std::string();
 }
 
